When a check in the professional-fee window tests fails, the output gives only the one value that differed. The procedure calls sent, the messages shown and the manual bill rows stored must then be worked out in a debugger. Worse, the checks on the latest manual-bill save or delete index into the recorded calls without making sure there is one, so a save that is never sent can take the test process down. Such a case should be an ordinary test failure naming the step, and a failed test should print what was sent, shown and stored.

The tests in this fixture compare what the window sends, says and stores. When one of those comparisons fails, the output holds only the two values compared. For example, `bills()` reduces the table to a count, so a failing `EXPECT_EQ(bills(), 2)` says that there was one row and not which receipt or amount it holds. The explanation is usually in the other two sources, the recorded calls and the message script, and a failing count check prints neither.

A second weakness makes the first one worse. Four checks read `calls("Radio_ManualInsertBill").last().values`, one of them with `[8]` and one with `[7]` directly behind it. `last()` on an empty `QList` is outside its contract: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the window refuses a save that a test expects, the process can therefore end before a failure is reported, and `TearDown` does not run either.

Take the changed payment in the test that clicks `lblUpdatePF` after answering `vbNo`. Suppose the window sends nothing there. Under the present lines `calls()` returns an empty list, and `last()` is called on it before `EXPECT_EQ` has anything to compare. With the new helper `lastSave("the changed payment")`, the list of values has size 0, `EXPECT_GE(values.size(), 10)` fails, and its message names the step and says that there were 0 such calls. The test then continues.

For the test to continue, the helper has to return something that can safely be indexed. I pad the values with empty texts up to ten, because the checks read positions as high as 9. The padding cannot hide a problem: the helper has already recorded a failure by then, so a later comparison with `QString()` that happens to match does not turn the test green. The number ten fits the procedure's argument list, whose last position is the delete mark that the delete test reads as `sent[9]`.

I considered putting an `ASSERT_FALSE(calls(...).isEmpty())` in front of each use. That would work, but it repeats the same line four times and does not protect against a call with too few values. A fatal assertion inside the helper is not possible, because googletest allows those only in functions returning void. A non-fatal check plus padding fits a helper that returns a `QStringList`, and the call sites stay as short as they are now.

One limit of `lastSave` needs stating. It returns the latest call, so when an earlier save exists and the expected one is missing, it returns the earlier values, exactly as `last()` does today. The value checks still have to catch that case. In the check after answering Yes, position 8 must be "1", and an earlier save answered No should carry "0" there, so a missing second save still fails.

For the wider picture I want one report per failed test, not extra text on every assertion. `TearDown` is the natural place: it runs after the body whether the body finished, returned early from an `ASSERT` or threw an exception that googletest caught. The report has to come before everything else there, because the comment already in place says that the connection exists only until the base `TearDown`, and the scripted messages are probably discarded in the base as well. `HasFailure()` is true for fatal and non-fatal failures alike, so a passing test prints nothing extra.

The condition also needs to know that the database was there. If opening it fails, `HasFailure()` is true as well, but `conn()` goes through the session's user, who may not exist at that point. The base fixture has `ready()`, yet that answers false after any fatal failure, including one in a test body, and that is precisely when the report is wanted. A flag set as the last step of `arrange()` separates the two cases, since `arrange()` is left out when the database could not be made.

The report itself is built by `outcome()`. It lists each recorded call with its values, each message with its numeric answer and any details, and the rows of `radiology.tbRadManualBill`. Every value stands in single quotes, because several expectations turn on an empty text: the values V1, D100 and an empty text come out as 'V1', 'D100', ''. The message details matter because a database failure puts the engine's own text there. The headings for calls and messages say "since the last clear", as tests may empty both records between steps.

Reading the rows runs a query, and a query can throw, most likely in the very test whose failure is a broken connection. An exception leaving `outcome()` would skip the release of the code search and the base `TearDown`, and could disturb the tests that follow. I therefore catch everything around the query and write that the rows could not be read. I use `catch (...)` because the type does not matter here: the original failure is already recorded, and the report is only an aid.

I write to `std::cout`, the stream on which googletest prints its own failures, and flush it, so the report should appear between the failed check and the closing line of the test. Using `ADD_FAILURE()` for the report would count a second failure for each real one. The columns in the query are the ones that the tests here already insert, so it should run on both engines, and ordering by `RefNum` and `Amount` keeps the listing readable from run to run.

No expectation is dropped or loosened. The four comparisons keep their positions and expected values, and they gain the check that a call with at least ten values exists. A separate test for the report would have to fail on purpose, so I leave that out. What can be checked by hand is to change one expected value temporarily and confirm that the three sections appear, and that a fully passing run shows no additional output.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
 
 namespace ris {
 namespace {
@@ -51,9 +52,15 @@
         // times sent as exact texts.
         conn().dialect().setFixedServerTime(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
         conn().setRecordCalls(true);
+        m_arranged = true;
     }
     void TearDown() override
     {
+        // A failed check gives one value; the report adds what was sent, shown and stored. It
+        // reads the connection and the message script, so it comes before both are gone. Without
+        // an arranged database there is nothing to read.
+        if (m_arranged && HasFailure())
+            std::cout << outcome().toStdString() << std::flush;
         // Must come before the base TearDown, while the connection the component was given still
         // exists.
         session().CodeSearch.reset();
@@ -126,6 +133,62 @@
             texts << m.text;
         return texts;
     }
+    // The values of the latest Radio_ManualInsertBill, which serves saves and deletes alike; `step`
+    // names what should have sent it. When there is no such call the test fails here and gets
+    // empty texts, so a check by position stays within the list and the test reaches its report.
+    QStringList lastSave(const char *step) const
+    {
+        const QList<db::RecordedCall> saves = calls("Radio_ManualInsertBill");
+        QStringList values;
+        if (!saves.isEmpty())
+            values = saves.last().values;
+        EXPECT_GE(values.size(), 10) << "values of the latest Radio_ManualInsertBill after " << step
+                                     << ", out of " << saves.size() << " such calls";
+        while (values.size() < 10)
+            values << QString();
+        return values;
+    }
+    // Each value in quotes, so that an empty text can be seen.
+    static QString quoted(const QStringList &values)
+    {
+        if (values.isEmpty())
+            return QString();
+        return QStringLiteral("'%1'").arg(values.join(QStringLiteral("', '")));
+    }
+    // What the test sent, showed and stored, as the report of a failed test.
+    QString outcome()
+    {
+        QString text = QStringLiteral("Calls since the last clear:\n");
+        for (const db::RecordedCall &c : conn().recordedCalls())
+            text += QStringLiteral("  %1(%2)\n").arg(c.name, quoted(c.values));
+        text += QStringLiteral("Messages since the last clear:\n");
+        for (const auto &m : MsgBoxScript::shown()) {
+            text += QStringLiteral("  %1 answered %2\n")
+                        .arg(quoted(QStringList{m.text}), QString::number(int(m.answer)));
+            if (!m.details.isEmpty())
+                text += QStringLiteral("    details: %1\n").arg(m.details);
+        }
+        text += QStringLiteral("Manual bills (IDNum, RefNum, DoctorID, Amount, TransDate):\n");
+        try {
+            db::RecordSet rows = conn().query(
+                QStringLiteral("SELECT IDNum, RefNum, DoctorID, Amount, TransDate "
+                               "FROM radiology.tbRadManualBill ORDER BY RefNum, Amount"));
+            for (; !rows.eof(); rows.moveNext()) {
+                QStringList values;
+                for (int i = 0; i < rows.fieldCount(); ++i)
+                    values << rows.field(i).text();
+                text += QStringLiteral("  %1\n").arg(quoted(values));
+            }
+        } catch (...) {
+            // The connection may be what failed the test, and the rest of TearDown must still run.
+            text += QStringLiteral("  could not be read\n");
+        }
+        return text;
+    }
+
+private:
+    // Set at the end of arrange(), which is left out when the database could not be made.
+    bool m_arranged = false;
 };
 
 TEST_P(PFStatTest, PatientListNamesThreeSectionsAndBlanksTheNoDate)
@@ -340,7 +403,7 @@
     MsgBoxScript::setNextAnswer(vbYes);
     w.lblUpdatePF->click();
     // Yes sends 1 for the same pair, and a second row is added beside the first.
-    EXPECT_EQ(calls("Radio_ManualInsertBill").last().values[8], QStringLiteral("1"));
+    EXPECT_EQ(lastSave("the save answered Yes")[8], QStringLiteral("1"));
     EXPECT_EQ(bills(), 2);
 }
 
@@ -363,7 +426,7 @@
     EXPECT_EQ(w.txtAmount->text(), QStringLiteral("10.00"));
     MsgBoxScript::setNextAnswer(vbNo);
     w.lblUpdatePF->click(); // the payment itself, changed: "0" with its sequence
-    EXPECT_EQ(calls("Radio_ManualInsertBill").last().values[7], w.PaymentSequenceNum());
+    EXPECT_EQ(lastSave("the changed payment")[7], w.PaymentSequenceNum());
     EXPECT_EQ(w.InsertNewFlag(), QStringLiteral("0"));
 
     // A bill from the patient row under a new receipt: no sequence, and "1" though the last
@@ -374,7 +437,7 @@
     EXPECT_EQ(w.PaymentSequenceNum(), QString());
     w.txtORNum->setText(QStringLiteral("OR2"));
     w.lblUpdatePF->click();
-    const QStringList sent = calls("Radio_ManualInsertBill").last().values;
+    const QStringList sent = lastSave("the new bill under OR2");
     EXPECT_EQ(sent[7], QString());
     EXPECT_EQ(sent[8], QStringLiteral("1"));
     // One row under each receipt: the save added OR2 and did not rename OR1.
@@ -447,7 +510,7 @@
     w.lblDel->click();
     // The sole message is the confirmation afterwards, so no question was asked before deleting.
     EXPECT_EQ(messages(), QStringList{"Database updated."});
-    const QStringList sent = calls("Radio_ManualInsertBill").last().values;
+    const QStringList sent = lastSave("the delete");
     // The sequence says which payment to delete, and the 1 in value 9 turns the shared insert
     // procedure into a delete.
     EXPECT_FALSE(sent[7].isEmpty());
